The brand and operating-system tests can take registry values from the machine they run on. The test that expects no processor speed names a missing registry file too late to matter if the store is already loaded. Results should not depend on the host's registry file.

EveryProcessorRecordCopiesTheProbeWithItsOwnIndex sets ZVS_REGISTRYFILE to a path that does not exist and then calls OsNameShort, relying on the comment that each processor reports -1. The registry store is process-wide, though, and is loaded once: OsPlatRegistryLoad reads the file only if the store has not been loaded since the last OsPlatRegistryReset. SetUp creates OsTestLogFile before the test body runs, and the first log line writes a run header that probably already reads the store. In that case the later setenv changes nothing, and the facts come from whatever default registry file the host has.

On a host without that file, the store is empty and the speed is -1, so the test passes by luck. If the host's file gives ~MHz as 0xbb8 for processor 0, the present lines would probably gather 3000 for that processor and contradict the comment. With the variable set and the store dropped before the log exists, the same host yields an empty store and -1.

Calling OsPlatRegistryReset after the setenv in this one test would cure only this test. The version query may also take values from the registry, so other tests that gather facts could depend on the host in the same way. I therefore put both steps in SetUp, directly after OsTestEnv::SetUp, which keeps ZVS_ variables of the caller's environment out, and before the log file is created. The reset is still needed there because another suite in the same process may have left a loaded store. A test that wants registry values can still name its own file and reset the store again.

The processor test then no longer needs its own setenv. Instead it should pin down its precondition: opening the CentralProcessor key in the process-wide store must answer OS_STS_NOTFOUND. If the isolation ever breaks on a host whose file has that key, the test stops there with a clear cause, before any speed is compared.

@@ -40,6 +40,12 @@
     void SetUp() override
     {
         OsTestEnv::SetUp();
+        // The registry store is loaded once per process, and the log's first line may already load
+        // it. So a file that does not exist is named, and any loaded store dropped, before the log
+        // is created. Every test then starts from an empty store, whatever registry file the
+        // machine has.
+        setenv("ZVS_REGISTRYFILE", PathOf("missing.txt").c_str(), 1);
+        OsPlatRegistryReset();
         m_poslogfile = std::make_unique<OsTestLogFile>(PathOf("brand.log"));
         // The manager is not kept in a member. TearDown frees it through g_posmem, so this
         // constructor is expected to set that global.
@@ -342,9 +348,13 @@
 
 TEST_F(BrandTest, EveryProcessorRecordCopiesTheProbeWithItsOwnIndex)
 {
-    // The registry file named here does not exist, so no processor finds a speed and each reports
-    // -1.
-    setenv("ZVS_REGISTRYFILE", PathOf("missing.txt").c_str(), 1);
+    // The fixture names a registry file that does not exist, so no processor finds a speed and each
+    // reports -1. The missing key is checked first, so that a store loaded from elsewhere stops the
+    // test here.
+    OsPlatRegKey *posplatregkey = nullptr;
+    ASSERT_EQ(OsPlatRegOpenKey(nullptr, "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor",
+                               &posplatregkey),
+              OS_STS_NOTFOUND);
     OsNameShort();
     const OsCfgOsInfo *posinfo = OsCfgOsInfoGet();
     ASSERT_EQ(posinfo->u32ProcessorCount, OsPlatProcessorCount());
